The factor, range and end value of a value slot belong together, and a comment asks whoever changes one of them to change all three. Nothing enforces that. A typo in one column, or a row left out of the table, still builds, and the slot then hands out a wrong factor or empty texts. The build should fail in those cases, and for a table row the failing check should be able to identify the slot. The row for unknown slots and the S0-plus values need the same protection. Results for existing slots must not change.

The slot table depends on a relation that exists only in prose. The comment above `GetEDLSlotFactor` says that in every row the range divided by the factor equals the end value, gives slots 9 and 2 as examples, and ends with "Change the three together". The factor is a `double` while the range and the end value are texts, so the type system cannot connect them, and a contradiction between them is ordinary valid C++.

The second weakness is described in `GetEDLSlotRow`. The table is a `std::array` with 37 elements, and an initializer with fewer rows is legal. If one row is left out, the rows behind it move up by one and the last element is value-initialized, with factor 0 and empty texts. The range check does not help, because 36 is still a valid index and the function returns that empty row instead of `kOtherSlotRow`.

Both mistakes would do quiet damage. The factor is multiplied into values when samples are stored and when protocols are imported, while the range and end value become the default texts of a meter row. A wrong factor therefore produces plausible numbers on the wrong scale, and those are harder to notice than a crash.

Slot 9 shows this well. Its factor is 100, its range 10000 and its end value 100. Suppose somebody changes the factor to 10 and forgets the other two. Today that builds, `GetEDLSlotFactor(9)` returns 10, and a reading of 50 is scaled to 500 instead of 5000, while the texts still describe the old scale.

Everything needed to detect this is already known to the compiler, since the table is `constexpr` and `std::string_view` can be read in constant expressions. I therefore want static assertions next to the data. A check at run time would need a place to run and a way to report failure, and it would spend work on data that never changes. A unit test could verify the relation too, but only when somebody runs it, whereas an assertion stops the build that contains the mistake.

I also consider computing the end value from the range and the factor, which would remove the redundancy altogether. The getters return `std::string_view` into literals, though, so a computed text would need storage of its own and number formatting at compile time. That is a lot of machinery for a column that is easy to write by hand, so I keep the texts as they are and only verify them.

The comparison needs numbers, so `ParseWholeText` turns a text into a `double`. The end value and the range are whole numbers without a sign in every row, so I accept digits and nothing else, and return -1 for any other text, including an empty one. The decimal comma that other columns may contain does not matter here, because the check does not read those columns. I record the whole-number assumption at the table, so that somebody who wants a fractional end value learns why the build refuses it.

`ScaleAgrees` multiplies the end value by the factor and compares the product with the range. Slot 2 is the delicate case, because its factor 0.1 has no exact `double` representation. 320000 times 0.1 should give 32000, but I do not want the build to depend on how that product rounds, so I allow a difference below 0.001. With the factors in use, an end value that is off by one moves the product by at least 0.1, so the tolerance hides no real mistake. Zero or negative numbers are rejected first, which also covers the -1 from the parser and the factor 0 of an empty row.

`FindContradictingSlot` walks the table and returns the first slot that fails, or -1 if there is none. I prefer this to a plain true or false, because a compiler that prints the two sides of a failed comparison then shows the slot number. For the slot 9 mistake, the product is 100 times 10, which is 1000 and far from 10000, so the function returns 9 and the assertion fails. If a row is missing anywhere, the empty element at the end is caught, at slot 36 at the latest. With correct data it returns -1 and the build passes.

The S0-plus functions have the same relation, but their numbers are spread as literals over three function bodies, where an assertion cannot reach them. I put the factor and the end value together in `SS0PlusScale`, with one constant for the current slot and one for the others, and give the shared range its own constant. `GetS0PlusScale` then makes the slot decision once instead of twice. Slot 16 still gives 100 and "320", any other slot still gives 1 and "32000", and the range is "32000" for all of them. The assertions read the same constants that the functions return, so the two cannot drift apart. `kOtherSlotRow` gets its own assertion because it is outside the array.

One mistake stays beyond this check. Two swapped rows are each consistent in themselves, so the relation holds and the build succeeds. The comment in `GetEDLSlotRow` has to say so, because its present warning that a missing row would compile is no longer true. The comment at the factor getter should also state that changing only one of the three values breaks the build.

No signature changes and every getter returns what it returns now, so callers need no adjustment. The assertions cover the relation on each build, which leaves tests to pin down what they cannot know: that particular slots carry their expected values, which guards the order, and that slots 15, 16 and 17 of the S0-plus functions give the factors 1, 100 and 1. A negative slot and slot 37 should still get the row for unknown slots. I also add `<cstddef>` and `<string_view>`, because the new code uses `std::size_t` and `std::string_view` directly.

@@ -3,15 +3,19 @@
  * numbers outside it. The EDL getters all go through GetEDLSlotRow, so the range check exists once
  * and each getter only picks a column. The S0-plus functions do not use the table and treat just
  * the current slot differently. Nothing here changes at run time, so the functions can be called
- * from several threads without locking.
+ * from several threads without locking. Static assertions compare each factor with its range and
+ * end value, so numbers that contradict each other do not compile.
  */
 #include "meters/SlotTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row per slot 0..36, in slot order; the decimal texts keep the comma as they are stored.
+// End value and range must be whole numbers without a sign, as the assertions below read them.
 constexpr std::array<SEDLSlotRow, 37> kSlotRows{{
     {"kWh", 1, "0", "1000", "0", "32000", "32000", "0", "10000"},     // 0
     {"kWh", 1, "0", "1000", "0", "32000", "32000", "0", "10000"},     // 1
@@ -59,6 +63,64 @@
 // The S0-plus counters store the current (slot 16) in hundredths, all else unscaled.
 constexpr int kS0PlusCurrentSlot = 16;
 
+// What differs between the S0-plus slots; the range is the same for all of them.
+struct SS0PlusScale {
+    int factor;
+    std::string_view endValue;
+};
+
+constexpr SS0PlusScale kS0PlusCurrentScale{100, "320"};
+constexpr SS0PlusScale kS0PlusOtherScale{1, "32000"};
+constexpr std::string_view kS0PlusRange = "32000";
+
+constexpr const SS0PlusScale& GetS0PlusScale(int slot) {
+    return slot == kS0PlusCurrentSlot ? kS0PlusCurrentScale : kS0PlusOtherScale;
+}
+
+// The number in a text of digits; -1 for any other text, also for the empty one of a missing row.
+constexpr double ParseWholeText(std::string_view text) {
+    if (text.empty())
+        return -1;
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if the range divided by the factor gives the end value. The tolerance is there for factors
+// like 0.1, which a double only approximates.
+constexpr bool ScaleAgrees(double factor, std::string_view range, std::string_view endValue) {
+    const double rangeNumber = ParseWholeText(range);
+    const double endNumber = ParseWholeText(endValue);
+    if (factor <= 0 || rangeNumber <= 0 || endNumber <= 0)
+        return false;
+    const double difference = endNumber * factor - rangeNumber;
+    return difference > -0.001 && difference < 0.001;
+}
+
+// The first slot whose row is missing or contradicts itself, -1 if there is none. It returns the
+// number so that a compiler that prints the failed comparison names the slot.
+constexpr int FindContradictingSlot() {
+    for (std::size_t slot = 0; slot < kSlotRows.size(); ++slot) {
+        const SEDLSlotRow& row = kSlotRows[slot];
+        if (!ScaleAgrees(row.factor, row.range, row.endValue))
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+static_assert(FindContradictingSlot() == -1,
+              "a slot row is missing, or its factor, range and end value disagree");
+static_assert(ScaleAgrees(kOtherSlotRow.factor, kOtherSlotRow.range, kOtherSlotRow.endValue),
+              "factor, range and end value of the row for unknown slots disagree");
+static_assert(ScaleAgrees(kS0PlusCurrentScale.factor, kS0PlusRange, kS0PlusCurrentScale.endValue),
+              "factor, range and end value of the S0-plus current slot disagree");
+static_assert(ScaleAgrees(kS0PlusOtherScale.factor, kS0PlusRange, kS0PlusOtherScale.endValue),
+              "factor, range and end value of the other S0-plus slots disagree");
+
 } // namespace
 
 // The reference and the texts in the row stay valid for the whole run, as both tables are static
@@ -67,13 +129,14 @@
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (slot < 0 || slot >= static_cast<int>(kSlotRows.size()))
         return kOtherSlotRow;
-    // The index is the slot number itself, so rows must not be reordered. A row missing from the
-    // initializer would compile and leave an empty one at the end.
+    // The index is the slot number itself, so rows must not be reordered. The assertion on the
+    // table rejects a missing row, but it cannot notice two rows that are swapped.
     return kSlotRows[static_cast<std::size_t>(slot)];
 }
 
 // In every row the range divided by the factor equals the end value: slot 9 has 10000 / 100 = 100,
-// slot 2 has 32000 / 0.1 = 320000. Change the three together.
+// slot 2 has 32000 / 0.1 = 320000. Change the three together; a change to just one of them does
+// not compile.
 double GetEDLSlotFactor(int slot) {
     return GetEDLSlotRow(slot).factor;
 }
@@ -105,12 +168,12 @@
 // The same relation holds for these counters: slot 16 has 32000 / 100 = 320, the other slots 32000
 // / 1 = 32000.
 int GetS0PlusSlotFactor(int slot) {
-    return slot == kS0PlusCurrentSlot ? 100 : 1;
+    return GetS0PlusScale(slot).factor;
 }
 // The range does not depend on the slot.
 std::string_view GetS0PlusSlotRange(int) {
-    return "32000";
+    return kS0PlusRange;
 }
 std::string_view GetS0PlusSlotEndValue(int slot) {
-    return slot == kS0PlusCurrentSlot ? "320" : "32000";
+    return GetS0PlusScale(slot).endValue;
 }
